When a check in the melon tour tests fails, the output says too little to find the cause. A level that does not load reports only the loader's message, without the level text. The drop and wall tests give bare numbers without saying where the start, the melons or the exit are. A mismatch between thread counts names the taken melons by a bit mask that reads like a melon number, and two nearly equal ways may print alike. Make these failures explain themselves, with what is checked staying exactly as it is.

These tests compare distances that come out of a grid search, so a failing check leaves me with floats and little else. GoogleTest prints the compared expressions and their values, but it does not know that 1e+09 means `NavigationGrid::kUnreachable`, nor where the start or a melon lies. To judge a failure I have to work the geometry out of the level string by hand. The need here is better failure output, not different expectations.

The most misleading message is in the thread comparison. It streams `taken`, the loop variable whose bits select the melons, after the word "melons". With `taken` equal to 3 the message ends in "melons 3", although the inner loop only ever adds melons 0 and 1 to the set. A reader naturally takes that 3 for a third melon. With the new lines the same case reads "melons taken: 1 2", and the case with `taken` equal to 0 reads "melons taken: none". I count from 1 because the drop test takes its melons from `melon_rects[1]` and `melon_rects[2]`, while bit 0 of a `MelonSet` stands for the first of them.

The second weakness there is precision. Depending on the GoogleTest version, a float in a failed `ASSERT_EQ` may be printed with six significant digits. Suppose one thread gives 6543.25 and three threads give the next float up, about 6543.250488. At six digits both appear as 6543.25, and the failure seems to say that a number differs from itself. `way_text` goes through `std::to_string`, which always writes six decimals, so the message shows 6543.250000 twips against 6543.250488 twips. The `longest_leg` comparison has the same problem, so it gets the same treatment.

`way_text` also says "out of reach" for any value at or above `kUnreachable`. This could hide a difference between two values that are both that large, but the text is only added to GoogleTest's own output, which still prints the raw operands. I therefore lose nothing by preferring the readable wording.

For the drop test and the wall test I use `SCOPED_TRACE` instead of a message on each expectation. The start and goal positions matter to every check that follows, and one trace covers them until the test ends. In the drop test I also want the grid's own distances from the start to both melons in the trace, since they show whether the grid or the tour is wrong. The expectations compute these distances inline today, so I name them `to_below` and `to_across` and use them in both places. The arguments of `EXPECT_NEAR` and `EXPECT_LT` keep the same values, and each distance field is still built once.

I do not use a trace inside the thread loops. A trace builds its string every time it is reached, whereas the operands streamed after `ASSERT_EQ` are evaluated only when the check fails. The loops visit 231 positions for each of four melon sets and three thread counts, so streaming is the better fit. I hold the ways in local floats so that the message shows exactly the values that were compared, without asking the tour again.

In the wall test, take a start at x 1000 and an exit whose left edge is at 8000. If the grid wrongly went through the wall and gave 7000, the present output would be a bare 7000 against 9000. The trace adds both positions and states 7000.000000 twips on the grid beside 7000.000000 twips straight across, which points at once to a way that ignores the wall.

`LevelGame` throws only the text in `error` when `start_headless` fails. I append the level text on its own line, since that is the input the loader rejected. No expectation is added, dropped or loosened, so a passing run should stay a passing run. What is worth confirming by hand is the wording: I would break one expectation in each test temporarily and read the output, including an empty melon set and an unreachable way.

@@ -19,9 +19,26 @@
     explicit LevelGame(const std::string& text) {
         platform.files["lvl2.txt"] = text;
         std::string error;
-        if (!start_headless(game, 2, error)) throw std::runtime_error(error);
+        if (!start_headless(game, 2, error)) throw std::runtime_error(error + "\nlevel text: " + text);
     }
 };
+
+// The words of the failure messages: a position in twips, the length of a way, and the
+// melons already taken, counted from 1 as in Form1::melon_rects.
+std::string place_text(Integer x, Integer y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string way_text(float way) {
+    return way < NavigationGrid::kUnreachable ? std::to_string(way) + " twips" : "out of reach";
+}
+
+std::string taken_text(const MelonSet& taken) {
+    std::string text;
+    for (std::size_t m = 0; m < kMaxSolverMelons; ++m)
+        if (taken.has(m)) text += " " + std::to_string(m + 1);
+    return text.empty() ? " none" : text;
+}
 
 // The start is at the end of a ledge; melon 1 lies on a floor 4000 twips below, just
 // past the ledge's end, melon 2 on a second ledge 4000 twips across the gap at the
@@ -42,9 +59,14 @@
     // The melon below is the nearer one...
     const Rect& below = f.melon_rects[1];
     const Rect& across = f.melon_rects[2];
+    const float to_below = grid.distance_at(grid.distances_to(below, 0), f.start_x, f.start_y);
+    const float to_across = grid.distance_at(grid.distances_to(across, 0), f.start_x, f.start_y);
+    SCOPED_TRACE("on the grid, from the start at " + place_text(f.start_x, f.start_y) +
+                 " to melon 1 at " + place_text(below.left, below.top) + ": " + way_text(to_below) +
+                 ", to melon 2 at " + place_text(across.left, across.top) + ": " + way_text(to_across));
     const float to_next = tour.way_to_next(f.start_x, f.start_y, none);
-    EXPECT_NEAR(to_next, grid.distance_at(grid.distances_to(below, 0), f.start_x, f.start_y), 1.0f);
-    EXPECT_LT(to_next, grid.distance_at(grid.distances_to(across, 0), f.start_x, f.start_y));
+    EXPECT_NEAR(to_next, to_below, 1.0f);
+    EXPECT_LT(to_next, to_across);
     // ...but from where it is taken the other cannot be reached any more,
     const Integer below_x = below.left, below_y = below.top;
     EXPECT_GE(tour.way_left(below_x, below_y, first_taken), NavigationGrid::kUnreachable);
@@ -63,17 +85,27 @@
     const MelonTour alone(grid, f);
     for (const unsigned threads : {2u, 3u, 8u}) {
         const MelonTour shared(grid, f, {}, threads);
-        EXPECT_EQ(shared.longest_leg(), alone.longest_leg()) << threads << " threads";
+        EXPECT_EQ(shared.longest_leg(), alone.longest_leg())
+            << threads << " threads: " << way_text(shared.longest_leg())
+            << ", one thread: " << way_text(alone.longest_leg());
         for (const int taken : {0, 1, 2, 3}) {
             MelonSet set;
             for (std::size_t m = 0; m < 2; ++m)
                 if (taken >> m & 1) set.add(m);
             for (Integer x = 0; x <= 8000; x += 400)
                 for (Integer y = 1000; y <= 6000; y += 500) {
-                    ASSERT_EQ(shared.way_left(x, y, set), alone.way_left(x, y, set))
-                        << threads << " threads, at " << x << "," << y << ", melons " << taken;
-                    ASSERT_EQ(shared.way_to_next(x, y, set), alone.way_to_next(x, y, set))
-                        << threads << " threads, at " << x << "," << y << ", melons " << taken;
+                    const float left = shared.way_left(x, y, set);
+                    const float left_alone = alone.way_left(x, y, set);
+                    ASSERT_EQ(left, left_alone)
+                        << "at " << place_text(x, y) << ", melons taken:" << taken_text(set) << "; "
+                        << threads << " threads: " << way_text(left)
+                        << ", one thread: " << way_text(left_alone);
+                    const float next = shared.way_to_next(x, y, set);
+                    const float next_alone = alone.way_to_next(x, y, set);
+                    ASSERT_EQ(next, next_alone)
+                        << "at " << place_text(x, y) << ", melons taken:" << taken_text(set) << "; "
+                        << threads << " threads: " << way_text(next)
+                        << ", one thread: " << way_text(next_alone);
                 }
         }
     }
@@ -87,6 +119,9 @@
     const auto field = grid.distances_to(f.box_rects[0], kCell);
     const float way = grid.distance_at(field, f.start_x, f.start_y);
     const float straight = static_cast<float>(f.box_rects[0].left - f.start_x);
+    SCOPED_TRACE("from the start at " + place_text(f.start_x, f.start_y) + " to the exit at " +
+                 place_text(f.box_rects[0].left, f.box_rects[0].top) + ": " + way_text(way) +
+                 " on the grid, " + way_text(straight) + " straight across");
     EXPECT_LT(way, NavigationGrid::kUnreachable);
     EXPECT_GT(way, straight + 2 * 1000);  // up over the wall and down again, at least
 }
